The fit panel's curve view, fit diagnostics, fit model, figure export and probe recentring can only be reached with keys, and nothing in the window says that those keys exist. The right-click menu offers just the line, quadratic, projection and weight type settings. Please let users do these five things from the viewer's menu too. A particular curve view or fit model should be selectable directly instead of by cycling, and the labels should mention the matching key. The keys and the existing menu entries must keep working as they do now.

Besides the width slider and dragging in the panel itself, the viewer has two ways to change the panel, and they cover different settings. The menu reaches the line, the quadratic, the projections and the weight type. The keys c, d, m, e, E and r reach the curve view, the diagnostics, the fit model, the two figure exports and the recentring of the probes. Someone who opens the menu sees four sub-menus and no sign that the other functions exist.

The cause is simply that the menu was never given entries for them. `buildMenu` attaches sub-menus up to " Weight Type " and stops there, and `menuCommand` has no case after `WEIGHT_TYPE_COMMAND` except `default`, which does nothing. The panel itself already has everything needed: `curveView` has a public `setMode`, `fitModel` and `showDiagnostics` are public members, and `figures()` gives the exporter.

The keys have a second weakness that a menu removes. The m key calls `cycleFitModel`, so going from the quadratic model to the robust one takes two presses and passes through the circle model. The c key cycles in the same way through off, curve and curve over field. A menu can name each state, so its entries should set the state directly and not trigger another step of the cycle.

I therefore add sub-menus for the curve view, the fit model, the diagnostics and the export, plus one plain entry for recentring. Recentring has no value to choose, so a sub-menu with a single line in it would only cost an extra movement. The labels carry the key in parentheses, as in " Curve View (c) ", so the menu also teaches the shortcuts.

The new command ids need a home. The existing ones are constants of `FitViewer`, but the new ones are only used where the menu is built and where its choices are handled, so constants local to this source file are enough and the class interface stays as it is. I number them from 21 to 25, well above the ids 1 to 4 of `FitViewer`, which leaves room for that list to grow. If two ids ever met, the `switch` in `menuCommand` would have a duplicate case label and would not compile.

Two actions are then wanted from both a key and the menu: exporting a figure and recentring the probes. Today both are written out inside `keyboard`. Having `menuCommand` call `keyboard` with a made-up character would work, but it ties the menu to the key assignment and needs a pointer position that means nothing. Small helpers, `exportFigure` and `recentreProbes`, state the action once, and both callers use them.

A menu entry carries a plain int, while the curve view, the model and the figure format are enumerations. The tables store each enumerator cast to int, so they do not depend on the numbers behind `mls::FitModel` or `FigureFormat`. On the way back I do not cast the int to the enumeration. I compare it with the known enumerators and act only on a match, because `menuCommand` is a public function and any int can be passed to it. An unmatched value then changes nothing, which fits the way an unknown command id is already treated.

The diagnostics entry follows the existing on and off entries. It assigns its value to `showDiagnostics`, where the d key inverts the current one. Choosing " On " twice therefore leaves the diagnostics on, which is what a label that says " On " promises. It can reuse the `ON_OFF` table, so no new table is needed for it.

Take the curve view as an example, with the view off. Under the present lines no menu choice leads to the field, and `menuCommand(21, 2)` falls into `default` and leaves the view off. Under the new lines the " Curve over Field " entry sends exactly that pair, since `CurveView::CURVE_OVER_FIELD` is 2, and the mode becomes `CURVE_OVER_FIELD` in one step. `menuCommand(21, 7)` matches no mode and leaves the view as it was.

For recentring, suppose the probes are at (3.0, -1.0) and (0.2, 0.7). Pressing r puts both at (0.5, 0.5) today and still does so afterwards, because the loop is the same and has only moved into `recentreProbes`. The new " Recentre Probes (r) " entry gives the same two positions. That matters most for the first probe, which lies outside the world square from 0 to 1 and may be out of the pointer's reach.

The order of the GLUT calls needs care. Entries go to the menu created most recently, so the new sub-menus have to be created before the top menu, like the existing four. The recentring entry belongs to the top menu itself, so it has to be added after the top menu's `createCommandMenu` call, when that menu is current. That menu is made by the same function as the sub-menus, so its direct entry is dispatched in the same way. The comment there speaks only of the `glutAddSubMenu` calls, so I extend it.

The timing of an export stays meaningful from the menu. `figure()` is evaluated when the helper runs, so the file shows the panel as it is when the entry is chosen, and dragging a probe afterwards does not alter it. The comment about this now speaks of the request and not only of the key press. The export also goes through `figures()`, so a viewer with its own `exporter` sends menu exports there as well.

One behaviour may surprise a user: the fit model only affects the curve view and the diagnostics, so choosing " Circle " while both are off changes nothing visible. The m key has the same effect today, and switching one of the views on as a side effect would be a decision the user did not make. I leave it that way and note it beside the table of models.

A test can call `menuCommand` on a `MenuFitViewer` without a window. It should check that each curve view and model value sets exactly that state, that an unmatched value leaves the state alone, that the diagnostics follow 1 and 0, and that recentring moves all probes to (0.5, 0.5). For the export it can set `exporter` to one that writes to a temporary directory and expect one SVG and one PDF file. The same recentring and export checks through `keyboard` confirm that the keys still do their work.

@@ -2,8 +2,9 @@
  * Builds the three stacked views, connects them, and translates keys and menu choices into
  * settings of the fit panel. Slider changes arrive through a static callback that sets the panel's
  * width, while the graph reads the same parameters by address. The setters keep line, quadratic
- * and projections consistent, and the menu goes through them too. The GLUT menu is built on
- * demand, because the viewer may exist before GLUT is initialised.
+ * and projections consistent, and the menu goes through them too. The menu also offers what the
+ * keys do: curve view, fit model, diagnostics, figure export and recentring the probes. The GLUT
+ * menu is built on demand, because the viewer may exist before GLUT is initialised.
  */
 #include "app/fitViewer.h"
 
@@ -12,6 +13,49 @@
 #include "app/model/weightedFit.h"
 #include "app/figureExporter.h"
 #include "viewables/menuCommand.h"
+
+namespace {
+
+// Menu commands for what the keys do. The ids start well above those of FitViewer, which leaves room
+// for more there; menuCommand switches over both, so a clash would not compile.
+constexpr int CURVE_VIEW_COMMAND = 21;   // value: a CurveView::Mode
+constexpr int FIT_MODEL_COMMAND = 22;    // value: an mls::FitModel
+constexpr int DIAGNOSTICS_COMMAND = 23;  // value 1 shows the fit diagnostics, 0 hides them
+constexpr int EXPORT_COMMAND = 24;       // value: a FigureFormat
+constexpr int RECENTRE_COMMAND = 25;     // value unused
+
+// The figure is assembled when it is asked for, so probes dragged afterwards do not change what is
+// written.
+void exportFigure(FitViewer& viewer, FigureFormat format) {
+  viewer.figures().start(viewer.fitView->figure(), format);
+}
+
+// All probes land on the same spot; a press there picks the one with the lowest index.
+void recentreProbes(FitViewable& panel) {
+  for (Point2D& probe : panel.probes) probe = Point2D(0.5, 0.5);
+}
+
+// The next three take an enumerator as the int that a menu entry carries. An int that stands for none
+// of the enumerators does nothing, just as an unknown command does.
+void chooseCurveView(FitViewable& panel, int value) {
+  for (CurveView::Mode mode : {CurveView::OFF, CurveView::CURVE, CurveView::CURVE_OVER_FIELD}) {
+    if (static_cast<int>(mode) == value) panel.curveView.setMode(mode);
+  }
+}
+
+void chooseFitModel(FitViewable& panel, int value) {
+  for (mls::FitModel model : {mls::FitModel::QUADRATIC, mls::FitModel::CIRCLE, mls::FitModel::ROBUST}) {
+    if (static_cast<int>(model) == value) panel.fitModel = model;
+  }
+}
+
+void chooseExport(FitViewer& viewer, int value) {
+  for (FigureFormat format : {FigureFormat::SVG, FigureFormat::PDF}) {
+    if (static_cast<int>(format) == value) exportFigure(viewer, format);
+  }
+}
+
+}  // namespace
 
 FitViewer::FitViewer(const Point2DList* points) {
   fitView = new FitViewable(points);
@@ -75,16 +119,13 @@
       fitView->cycleFitModel();
       break;
     case 'e':
-      // The figure is assembled at the key press, so probes dragged afterwards do not change what
-      // is written.
-      figures().start(fitView->figure(), FigureFormat::SVG);
+      exportFigure(*this, FigureFormat::SVG);
       break;
     case 'E':
-      figures().start(fitView->figure(), FigureFormat::PDF);
+      exportFigure(*this, FigureFormat::PDF);
       break;
     case RECENTRE_KEY:
-      // All probes land on the same spot; a press there picks the one with the lowest index.
-      for (Point2D& probe : fitView->probes) probe = Point2D(0.5, 0.5);
+      recentreProbes(*fitView);
       break;
     default:
       CompositeViewable::keyboard(key, x, y);
@@ -118,6 +159,22 @@
       break;
     case WEIGHT_TYPE_COMMAND:
       setWeightType(value);
+      break;
+    case CURVE_VIEW_COMMAND:
+      chooseCurveView(*fitView, value);
+      break;
+    case FIT_MODEL_COMMAND:
+      chooseFitModel(*fitView, value);
+      break;
+    case DIAGNOSTICS_COMMAND:
+      // Set, not toggled as by the key: the entries say On and Off.
+      fitView->showDiagnostics = value;
+      break;
+    case EXPORT_COMMAND:
+      chooseExport(*this, value);
+      break;
+    case RECENTRE_COMMAND:
+      recentreProbes(*fitView);
       break;
     default:
       break;
@@ -154,6 +211,15 @@
                                  {"  5 ", 5}, {" 10 ", 10}, {" 25 ", 25}, {" 50 ", 50}};
 const MenuEntry WEIGHT_TYPES[] = {{" Gaussian ", 0},  {" Inverse-1 ", 1}, {" Inverse-2 ", 2}, {" Inverse-3 ", 3},
                                   {" Inverse-4 ", 4}, {" Inverse-6 ", 6}, {" Inverse-8 ", 8}};
+const MenuEntry CURVE_VIEWS[] = {{" Off ", static_cast<int>(CurveView::OFF)},
+                                 {" Curve ", static_cast<int>(CurveView::CURVE)},
+                                 {" Curve over Field ", static_cast<int>(CurveView::CURVE_OVER_FIELD)}};
+// The model shows only in the curve view and the diagnostics.
+const MenuEntry FIT_MODELS[] = {{" Quadratic ", static_cast<int>(mls::FitModel::QUADRATIC)},
+                                {" Circle ", static_cast<int>(mls::FitModel::CIRCLE)},
+                                {" Robust ", static_cast<int>(mls::FitModel::ROBUST)}};
+const MenuEntry EXPORT_FORMATS[] = {{" SVG (e) ", static_cast<int>(FigureFormat::SVG)},
+                                    {" PDF (E) ", static_cast<int>(FigureFormat::PDF)}};
 
 }  // namespace
 
@@ -163,12 +229,22 @@
   const int quadraticMenu = buildCommandMenu(this, QUADRATIC_COMMAND, ON_OFF);
   const int projectionsMenu = buildCommandMenu(this, PROJECTIONS_COMMAND, PROJECTIONS);
   const int weightTypeMenu = buildCommandMenu(this, WEIGHT_TYPE_COMMAND, WEIGHT_TYPES);
-
-  // Created last, this is the current menu that the glutAddSubMenu calls fill. Its stored id keeps
-  // getMenu from building the menus twice.
+  const int curveViewMenu = buildCommandMenu(this, CURVE_VIEW_COMMAND, CURVE_VIEWS);
+  const int fitModelMenu = buildCommandMenu(this, FIT_MODEL_COMMAND, FIT_MODELS);
+  const int diagnosticsMenu = buildCommandMenu(this, DIAGNOSTICS_COMMAND, ON_OFF);
+  const int exportMenu = buildCommandMenu(this, EXPORT_COMMAND, EXPORT_FORMATS);
+
+  // Created last, this is the current menu that the glutAddSubMenu calls and the entry after them
+  // fill. Its stored id keeps getMenu from building the menus twice.
   menu = createCommandMenu();
   glutAddSubMenu(" Line ", lineMenu);
   glutAddSubMenu(" Quadratic ", quadraticMenu);
   glutAddSubMenu(" Projections ", projectionsMenu);
   glutAddSubMenu(" Weight Type ", weightTypeMenu);
-}
+  // The labels name the key that does the same.
+  glutAddSubMenu(" Curve View (c) ", curveViewMenu);
+  glutAddSubMenu(" Fit Model (m) ", fitModelMenu);
+  glutAddSubMenu(" Diagnostics (d) ", diagnosticsMenu);
+  glutAddSubMenu(" Export Figure ", exportMenu);
+  addCommandEntry(" Recentre Probes (r) ", new MenuCommand{this, RECENTRE_COMMAND, 0});
+}
